The ship list in ship_choice.cpp is laid out as three entries of 26 columns to a row, but entry 0 takes its texts from the ship file, and nothing holds them to that width. A long ship name pushes the rest of the first row out of its columns and can spill it onto the next row. A missing rig, or a sail grade that is not one character, shifts it too. Please keep every entry in its columns whatever the file says. A shortened name should still show its length in feet. Only the display may change: texts that already fit must look as they do now, and the stored ship data must stay whole.

The list is meant to be a grid. The comment above show_ship_list promises three entries of 26 columns, and the print call adds up to that: four columns for the number, fourteen for the name, one for the rig, one for the dash, one for the sail grade and five blanks. That sum only holds when the name has at most 14 characters and the rig and sail grade supply exactly one each. For entries 1 to 41, which come from the built-in table, this is probably always so. Entry 0 is different, because build_ship_types fills it from s.ship_name, s.sail_grade and s.rig, which come from the ship file.

The weak point is the padding. space(14 - size) gives no blanks for a longer name, but the name itself is still printed in full. Take a ship called "Queen of the North 120", which has 22 characters, with a one-letter rig and grade. Entry 0 then takes 34 columns instead of 26, so entry 1 starts in column 35 instead of 27 and entry 2 in column 61 instead of 53. Entry 2 would need to reach column 86 on a screen of 80. Its rig and dash land in columns 79 and 80, and its sail grade goes to the start of the next row. Every later row of the list then sits one row lower than planned.

The other two texts have smaller versions of the same fault. left(type.rig, 1) gives an empty text for an empty rig, so the entry shrinks to 25 columns. type.sail_grade is printed as it stands, so an empty grade also loses a column and a grade of two characters adds one. The cure therefore has to be a fixed width for each field, not a special case for long names.

For the rig and the grade, I pad or cut the text to one column. For the name, a plain cut at 14 characters would be wrong, because ShipType documents that a name ends in the length in feet, in its last three characters. That is useful when choosing a ship, and a plain cut drops it. So a name that is too long keeps its first ten characters, then a point to show that something was left out, then its last three characters. The example becomes "Queen of t.120", which is exactly 14 characters, and entry 1 starts in column 27 again.

I considered shortening the name in build_ship_types, which would be less code in the printing. But the entries of ship_types are more than display data: the values of the chosen type are copied from them into the state, so choosing entry 0 would replace the ship's name with the shortened form. The shortening belongs in the printing alone, and build_ship_types keeps storing the texts as it gets them. A short comment there says that entry 0 may hold texts of any length.

The widths are currently bare numbers, and the total of 26 exists only in a comment. I give each field a named width, derive the entry width from them, and have the compiler check that three entries fit in Screen::cols. With the present widths that is 78 columns out of 80. The check needs console/screen.h, which I include directly, although console/runtime.h already brings it in.

With the number of entries per row named, the row end can be a whole-number remainder. The present test divides k + 1 by 3 in extended precision and compares the result with its floor. For the 42 entries both tests end the row after entries 2, 5 and so on up to 41, so the rows break where they do now. The floor call was the reason for <cmath>, so that include can go.

A test should pin down the unchanged case first: with a file name of up to 14 characters and a one-character rig and grade, the screen must match today's cell for cell. A name of exactly 14 characters belongs there, because it must not be shortened. Then I would check a 15-character name, the 22-character example, an empty rig and a two-character grade, each time looking at where entries 1 and 2 start. Choosing number 0 with a long name should also leave the full name in s.ship_name.

@@ -1,7 +1,9 @@
-#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "console/precision.h"
 #include "console/runtime.h"
+#include "console/screen.h"
 #include "console/text.h"
 #include "voyage/data/tables.h"
 #include "voyage/step_lines.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Entry 0 is the ship of the file, its texts as long as the file gives them;
+// the entries after it are the built-in ones.
 void build_ship_types(VoyageState& s) {
     s.ship_types[0] = {s.ship_name, s.size_value, s.sail_grade, s.hull_max, s.tightness_max, s.rigging_max, s.rig};
     for (std::size_t k = 1; k < s.ship_types.size(); ++k) {
@@ -41,16 +45,39 @@
      [](VoyageState& s, const ShipType& t) { s.ship_modifier = (t.size_value - 5) * 5; }},
 };
 
+// The columns of one entry of the ship list: number, name, rig, a dash, sail
+// grade and the gap before the next entry.
+constexpr std::size_t number_columns = 4;  // what "##. " prints
+constexpr std::size_t name_columns = 14;
+constexpr std::size_t length_columns = 3;  // the length in feet that ends a name
+constexpr std::size_t letter_columns = 1;  // the rig and the sail grade, each
+constexpr std::size_t gap_columns = 5;
+constexpr std::size_t entry_columns =
+    number_columns + name_columns + letter_columns + 1 + letter_columns + gap_columns;
+constexpr std::size_t entries_per_row = 3;
+static_assert(entries_per_row * entry_columns <= Screen::cols, "the ship list is too wide");
+
+// The text cut or filled with blanks to exactly `columns` characters.
+std::string fitted(std::string text, std::size_t columns) {
+    text.resize(columns, ' ');
+    return text;
+}
+
+// A name too long for its columns keeps its beginning and its length in
+// feet, with a point between them for what is left out.
+std::string list_name(const std::string& name) {
+    if (name.size() <= name_columns) return fitted(name, name_columns);
+    return left(name, name_columns - length_columns - 1) + "." + right(name, length_columns);
+}
+
 // Three entries of 26 columns to a row: rows 1 to 14.
 void show_ship_list(const VoyageState& s) {
     for (std::size_t number = 0; number < s.ship_types.size(); ++number) {
         const ShipType& type = s.ship_types[number];
-        const Single k = number;
-        print_using("##. ", {k});
-        print(type.name, space(14 - static_cast<long>(type.name.size())), left(type.rig, 1), "-",
-              type.sail_grade, "     ");
-        const extended third = (k + 1) / 3;
-        if (third == std::floor(third)) end_row();
+        print_using("##. ", {static_cast<float>(number)});
+        print(list_name(type.name), fitted(type.rig, letter_columns), "-",
+              fitted(type.sail_grade, letter_columns), space(gap_columns));
+        if ((number + 1) % entries_per_row == 0) end_row();
     }
 }
 
